The posix file tests check what a completed replacement gives, but not that the former state survives when no replacement happens. The documented promise is that without close() everything stays as it was, yet no test lets an output go before close(). For pipes, folders, devices and sockets, the refusal test would even pass if the refused entry had been deleted. Please cover both: a refused entry must still be the same entry afterwards, and an output that is given up must leave contents, permissions, owner, links and folder listings untouched. Losing a user's former file is the worst failure here.

The contract of `Files::create` has two halves. When `close()` succeeds, the file has its new contents. Without `close()`, everything stays as it was. The tests here exercise the first half well, for permissions, for the owner and for links, but each of them calls `close()` on the output it makes. The second half is the reason for writing to a temporary file at all, so it deserves checks of its own.

The refusal test has a related gap. It expects `open` and `create` to throw and then expects `names` to give an empty list. As its own comment says, `names` lists files only, so a pipe or a folder at x.cfp is not in that list to begin with. The empty list therefore proves that no side file is left, but it says nothing about the entry itself.

Take the pipe row as an example. Suppose `create` unlinked the pipe first and threw afterwards. Under the present lines both throws are seen, `names` gives an empty vector, and the row passes although the pipe is gone. Under the new lines `lstat` on x.cfp returns -1, which fails the check in `entry_at`, and the zeroed `Entry` also differs from the one taken before the calls.

To compare an entry with itself at two moments, I need something that identifies it. I take the inode number, the full `st_mode`, the owner and the group, and put them into a small `Entry` struct with a defaulted comparison. The inode number shows a replacement by rename, because the temporary file and the former file exist at the same time and so cannot share a number. The full mode includes the file type, so a pipe that turned into a regular file would be noticed as well.

I use `lstat` rather than `stat` for this. In the device rows x.cfp is a symbolic link, and `stat` would describe /dev/zero or /dev/null, which exist whatever happens to the link. With `lstat` the link stands for itself. Where the target of a link matters too, the test asks for the target's own path and gets a second `Entry`.

I leave timestamps out of `Entry`. Reading can change the access time, and a side file that comes and goes changes the modification time of its folder, so comparing them would make the checks fragile without showing anything about lost data. The contents of regular files are compared directly instead. A `PrintTo` for `Entry` is worth its few lines, because otherwise GoogleTest shows a mismatch as raw bytes.

For the unfinished output I want one helper that writes and then lets the output go, and another that compares the state before and after. `give_up` writes 1 MiB of the letter x. A short text might sit in a buffer and never reach the disk, in which case an implementation that writes straight into the destination could look innocent. A megabyte is probably more than any buffer used here, and it is also much longer than the former contents.

The second helper, `expect_kept_without_close`, reads the contents, the `Entry` and the folder's names, gives up an output for the same path, and then expects all three to be equal. Separate copies of these checks in each test would also work, but the permission test, the owner test and the link test all need the same comparison. As a shared function it costs each of them one call, and it runs right after the state in question has been set up.

A second concrete case is the permission loop with mode 0640. Under the present lines the file holds "former", gets its mode, and is then replaced by "new" through a completed output. An implementation that truncated the file in `create` would still end with "new" and pass. Under the new lines an output of 1048576 bytes is given up first, and the file must still read "former", have mode 0640 and be the only name in the folder. Only then does the completed replacement run, so the loop also shows that an abandoned attempt does not get in the way of the next one.

Three situations need tests of their own. If there was no file before, giving up must not make one, and the list of names must stay empty. If an output is created and dropped without any write, the former contents must survive, which catches truncation at creation even when no byte is written. Finally, while an output is open and already has "new" written to it, a reader must still see "former", and "new" only after `close()`. That last test pins the moment of the change, which the tests that only drop an output do not.

Links need care in two states. At first x.cfp leads to sub/target, which does not exist. Giving up there must keep the link and leave sub without any file, whether a target or a side file. After each completed save the target exists, and giving up through the link must keep both the link and the target as the same entries. I check the listing of sub again at that point, because the shared helper only looks at the folder that holds the link, while a side file for the target would probably be made in sub.

I put the new comparison in the link loop after the checks that are already there, not between the save and those checks. `create` is documented to remove leftover temporary files in some cases, so an additional attempt in between might hide a side file left by the save. In this order the existing checks keep their full strength. For the same reason the refusal test keeps its expectation about `names`, and the entry is compared in addition to it.

All the new expectations rest on the documented behaviour of `create`, so they should hold for the implementation as it stands, though that still has to be confirmed by running them, both as root and as an ordinary user. In the owner test the two cases differ: root gives the file to id 1234, while another user keeps it. Giving up must preserve whichever owner and group the file has at that point, and since `Entry` holds both values, the comparison needs no branch for root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/failure.h"
 #include "platform/platform.h"
@@ -18,6 +19,27 @@
 using tests::PrintTo;
 
 Files& files() { return system_platform().files; }
+
+// What tells whether the entry at a path is still the same one.
+struct Entry {
+  ino_t number = 0;
+  mode_t mode = 0;  // with the file type bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.number << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+       << ", group " << entry.group;
+}
+
+// A link counts as itself here, not as what it leads to.
+Entry entry_at(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+  return {found.st_ino, found.st_mode, found.st_uid, found.st_gid};
+}
 
 // Nobody is at the other end of any of these, so that opening one would wait, or they are no file at all.
 void make_pipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -59,14 +81,60 @@
   const TemporaryFolder folder;
   // Each row puts something other than a regular file at x.cfp.
   GetParam().make(folder.file(u"x.cfp"));
+  const Entry former = entry_at(folder.file(u"x.cfp"));
   EXPECT_THROW(files().open(folder.file_text(u"x.cfp")), RuntimeFailure);
   EXPECT_THROW(files().create(folder.file_text(u"x.cfp")), RuntimeFailure);
+  // The list of names below would be empty too if the entry had been removed, so the entry itself is compared.
+  EXPECT_EQ(entry_at(folder.file(u"x.cfp")), former);
   // names lists files only, so even the folder row gives an empty list, and the refused create
   // must not leave a side file either.
   EXPECT_EQ(files().names(folder.text()), std::vector<Text>()) << "nor is anything left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoFile, ::testing::ValuesIn(kNoFiles), row_name);
+
+// Writes to the path and lets the output go without close(). The text is longer than a buffer is likely to be, so that
+// some of it has probably reached the disk by then.
+void give_up(TextView path) {
+  const auto out = files().create(path);
+  out->write(std::string(std::size_t{1} << 20, 'x'));
+}
+
+// Expects that an output which is given up leaves the file's contents, the file's entry and the folder's names as they
+// were.
+void expect_kept_without_close(const TemporaryFolder& folder, TextView name) {
+  const std::string contents = folder.read(name);
+  const Entry entry = entry_at(folder.file(name));
+  const std::vector<Text> names = files().names(folder.text());
+  give_up(folder.file_text(name));
+  EXPECT_TRUE(folder.read(name) == contents) << "the contents have changed";
+  EXPECT_EQ(entry_at(folder.file(name)), entry);
+  EXPECT_EQ(files().names(folder.text()), names);
+}
+
+TEST(NativeFiles, AreNotMadeWithoutClose) {
+  const TemporaryFolder folder;
+  give_up(folder.file_text(u"x.cfp"));
+  EXPECT_EQ(files().names(folder.text()), std::vector<Text>());
+}
+
+TEST(NativeFiles, AreNotEmptiedByAnOutputWithoutAnyWrite) {
+  const TemporaryFolder folder;
+  folder.write(u"x.cfp", "former");
+  files().create(folder.file_text(u"x.cfp")).reset();
+  EXPECT_EQ(folder.read(u"x.cfp"), "former");
+  EXPECT_EQ(files().names(folder.text()), std::vector<Text>{u"x.cfp"});
+}
+
+TEST(NativeFiles, HaveTheirFormerContentsUntilClose) {
+  const TemporaryFolder folder;
+  folder.write(u"x.cfp", "former");
+  const auto out = files().create(folder.file_text(u"x.cfp"));
+  out->write("new");
+  EXPECT_EQ(folder.read(u"x.cfp"), "former");
+  out->close();
+  EXPECT_EQ(folder.read(u"x.cfp"), "new");
+}
 
 TEST(NativeFiles, KeepTheirPermissionsWhenTheyAreReplaced) {
   const TemporaryFolder folder;
@@ -75,6 +143,7 @@
   for (const mode_t permissions : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
     folder.write(u"x.cfp", "former");
     ASSERT_EQ(::chmod(folder.file(u"x.cfp").c_str(), permissions), 0);
+    expect_kept_without_close(folder, u"x.cfp");
     const auto out = system_platform().files.create(folder.file_text(u"x.cfp"));
     out->write("new");
     out->close();
@@ -100,6 +169,7 @@
   const uid_t owner = may_give_away ? 1234 : ::geteuid();
   // The same id is used for both user and group.
   ASSERT_EQ(::chown(folder.file(u"x.cfp").c_str(), owner, owner), 0);
+  expect_kept_without_close(folder, u"x.cfp");
   save(folder.file_text(u"x.cfp"), "new");
   struct stat entry {};
   ASSERT_EQ(::stat(folder.file(u"x.cfp").c_str(), &entry), 0);
@@ -114,6 +184,11 @@
   // The link's target is relative, so it resolves to sub/target next to the link. At first it
   // leads to nothing.
   fs::create_symlink("sub/target", folder.file(u"x.cfp"));
+  // An output that is given up keeps the link and makes nothing behind it.
+  const Entry dangling = entry_at(folder.file(u"x.cfp"));
+  give_up(folder.file_text(u"x.cfp"));
+  EXPECT_EQ(entry_at(folder.file(u"x.cfp")), dangling);
+  EXPECT_EQ(files().names(folder.file_text(u"sub")), std::vector<Text>());
   // The first save creates the target through the dangling link; the second replaces it.
   for (const std::string_view bytes : {"made behind a link to nothing", "new"}) {
     save(folder.file_text(u"x.cfp"), bytes);
@@ -123,6 +198,11 @@
     EXPECT_EQ(folder.read(u"sub/target"), bytes);
     EXPECT_EQ(files().names(folder.text()), std::vector<Text>{u"x.cfp"});
     EXPECT_EQ(files().names(folder.file_text(u"sub")), std::vector<Text>{u"target"});
+    // Now that the target exists, giving up keeps both the link and the target.
+    const Entry target = entry_at(folder.file(u"sub/target"));
+    expect_kept_without_close(folder, u"x.cfp");
+    EXPECT_EQ(entry_at(folder.file(u"sub/target")), target);
+    EXPECT_EQ(files().names(folder.file_text(u"sub")), std::vector<Text>{u"target"});
   }
 }
 
